The headless stand-in answers message boxes, file dialogs, menu choosers and modal dialogs from scripted queues. Each of the four Show methods spells out the same steps by hand: check whether the queue is empty, read the front, pop it. A change to how scripts are consumed has to be made four times, and forgetting a pop would hand the same answer out twice. Please have that rule stated once and used by all four methods. What is recorded, the order in which answers are taken and the defaults when nothing is scripted must stay exactly as they are.

ShowMessageBox, ShowFileDialog, ShowMenuChoice and ShowModalDialog share one idea: the oldest scripted answer is used up, and a default applies when the queue is empty. None of them shares the code for it. ShowMessageBox and ShowMenuChoice copy the front into a local, pop and return the local. ShowFileDialog moves the front into path and then pops. ShowModalDialog does the same inside an if block with the opposite test. The results are right today, but the reader has to check four variants to see that they follow one rule.

The weak point is the pair of front and pop_front. The two calls only make sense together and only on a non-empty queue, yet nothing ties them to each other. If a fifth kind of prompt is written by copying one of these bodies, a missed pop repeats an answer, and a missed empty check calls front on an empty deque, which is undefined behaviour. I want one function to own the check, the read and the pop.

I write that function as a small template, TakeOldest, which takes the deque by reference and returns a std::optional of the element type. It returns nullopt for an empty queue. Otherwise it moves the front into the result, pops the deque and returns the value. A template is needed because the element types differ: int for boxes and menus, std::string for files, and a vector of SAction for dialogs. Optional suits this better than a sentinel value, because any int or string may be a legitimate scripted answer.

I consider passing the default into the helper instead, so that it always returns a plain value. That works for the two int queues but not for ShowFileDialog, where an empty queue means a different return code and an untouched path. With an optional, the methods that have a simple fallback call value_or, and the file dialog can still branch. The fallbacks therefore stay in the methods they belong to, and the helper knows nothing about buttons or menus.

Take a YesNo box with kAnswerNo, which is 7, queued once. Under the present lines the queue is not empty, so 7 is copied, popped and returned; a second YesNo box finds the queue empty and gets kAnswerYes, which is 6. Under the new lines the first call gets an optional holding 7, and value_or returns 7. The second gets nullopt, and value_or returns the fallback, again 6. The fallback is now computed even when a script exists, but it is only a comparison of box.buttons, so this has no side effect.

ShowMenuChoice has an edge worth checking, because position 0 is a valid pick. With 0 queued, the present code returns 0 and pops the entry. The new code returns 0 as well, since value_or asks whether the optional holds a value and not whether that value is non-zero. With nothing queued, both return kNoMenuChoice, which is -1. A test that explicitly queues -1 still uses up one entry, as it does now.

For ShowFileDialog I keep the explicit branch and the comment that path is left as the caller passed it. If path comes in as "old.bmp" and nothing is queued, the method returns Cancelled and path is still "old.bmp", before and after. If an empty string is queued, the present code assigns it and returns Chosen. The new code does the same, because an optional that holds an empty string still counts as holding a value.

ShowModalDialog needs the most care. Its comment says the script leaves the queue before the session starts, so that a dialog opened by proc takes the next script. TakeOldest pops before it returns, and the call stays at the top of the method, so that guarantee holds. A script with no actions and a missing script both become an empty vector, and the existing actions.empty() check then adds the click on the default button. If an empty script is queued ahead of one holding an Escape, the first dialog consumes the empty script and presses its default button, and the second dialog gets the Escape.

The helper has to be declared before the first method that uses it, while the existing unnamed namespace with DefaultButton sits just above ShowModalDialog. Rather than open a second one, I put both helpers in a single unnamed namespace ahead of the CHeadlessUi members. DefaultButton keeps its body and its comment; only its position changes. I also include deque, optional and utility directly, since the file now names the first two itself and relies on std::move. No signature or member changes, so platform/MessageBox.cpp and platform/FileDialog.cpp go on calling the same methods in the same way.

A test should pin what each kind of prompt does with its queue: two queued answers come back in the order they were queued, and a third call gets the default. For menus, one of the answers should be 0; for files, the cancelled case should check that path is unchanged. For dialogs, I would queue an empty script followed by a real one and check that each dialog consumes exactly one. These expectations hold for the present code too, so such tests can be written first.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +23,32 @@
     }
     return std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
 }
+
+namespace {
+
+// Takes the oldest scripted answer off its queue, so that no answer is given twice. Empty when
+// nothing is scripted; the default is then the caller's to choose.
+template <typename T>
+std::optional<T> TakeOldest(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> oldest(std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+}
+
+// The first default push button in template order wins; a template without one gets kIdOk.
+int DefaultButton(const SDialogTemplate& dialog)
+{
+    for (const SDialogControl& control : dialog.controls) {
+        if (control.kind == EControlKind::DefaultPushButton)
+            return control.id;
+    }
+    return kIdOk;
+}
+
+} // namespace
 
 CHeadlessUi& CHeadlessUi::Instance()
 {
@@ -35,57 +64,32 @@
 int CHeadlessUi::ShowMessageBox(const SMessageBox& box)
 {
     m_boxes.push_back(box);
-    if (m_boxAnswers.empty())
-        return box.buttons == EMessageBoxButtons::YesNo ? kAnswerYes : kAnswerOk;
-    const int answer = m_boxAnswers.front();
-    m_boxAnswers.pop_front();
-    return answer;
+    const int unscripted = box.buttons == EMessageBoxButtons::YesNo ? kAnswerYes : kAnswerOk;
+    return TakeOldest(m_boxAnswers).value_or(unscripted);
 }
 
 EFileDialogResult CHeadlessUi::ShowFileDialog(const SFileDialog& dialog, std::string& path)
 {
     m_fileDialogs.push_back(dialog);
+    std::optional<std::string> answer = TakeOldest(m_fileAnswers);
     // Without a scripted answer, path is left as the caller passed it.
-    if (m_fileAnswers.empty())
+    if (!answer)
         return EFileDialogResult::Cancelled;
-    path = std::move(m_fileAnswers.front());
-    m_fileAnswers.pop_front();
+    path = std::move(*answer);
     return EFileDialogResult::Chosen;
 }
 
 int CHeadlessUi::ShowMenuChoice(const SMenuChoice& choice)
 {
     m_menuChoices.push_back(choice);
-    if (m_menuAnswers.empty())
-        return kNoMenuChoice;
-    const int answer = m_menuAnswers.front();
-    m_menuAnswers.pop_front();
-    return answer;
+    return TakeOldest(m_menuAnswers).value_or(kNoMenuChoice);
 }
-
-namespace {
-
-// The first default push button in template order wins; a template without one gets kIdOk.
-int DefaultButton(const SDialogTemplate& dialog)
-{
-    for (const SDialogControl& control : dialog.controls) {
-        if (control.kind == EControlKind::DefaultPushButton)
-            return control.id;
-    }
-    return kIdOk;
-}
-
-} // namespace
 
 int CHeadlessUi::ShowModalDialog(const SDialogTemplate& dialog, WindowHandle owner, IDialogProc& proc)
 {
-    std::vector<SAction> actions;
     // The script leaves the queue before the session starts, so a dialog opened by proc would take
     // the next script, not this one.
-    if (!m_dialogActions.empty()) {
-        actions = std::move(m_dialogActions.front());
-        m_dialogActions.pop_front();
-    }
+    std::vector<SAction> actions = TakeOldest(m_dialogActions).value_or(std::vector<SAction>());
     // A script queued with no actions counts as none and also presses the default button.
     if (actions.empty())
         actions.push_back({SAction::EKind::Click, DefaultButton(dialog)});
